A save reads the store file, merges its values into it and replaces it, but it never notices that another program changed the file meanwhile. Values saved by another window or by the command-line programs can then be silently overwritten with old ones, and a file caught half written can be taken as the whole store. A save should merge into contents that held still while they were read, and start over when the file has changed before the replacement begins. If it keeps changing, the save should give up after a bounded wait, leave the file alone and say why, even where an unreadable store may be replaced.

Reading and saving treat the same file with different care today. `readOnce` takes an `fstat` after it has read the bytes and compares it with the version that was checked, and `read` tries again when the two differ. `write` calls the same `readStore` on a checked descriptor but never looks at the version afterwards. Whatever `oldBytes` holds at that moment becomes the basis of the new file.

This goes wrong in two ways. The first is a read that overlaps a change made in place, for example by a text editor that truncates the file and writes it again. The second is a change that lands after the read has finished: `write` goes on to `replaceFileAt` with bytes built from the older contents, and the rename puts them over the newer file.

A concrete case for the second: the section holds `a=1` and `b=1`, and this backend saves `a=2` while another program saves `b=2`. Under the present lines, `write` reads `a=1, b=1`, the other program's rename puts `a=1, b=2` in place, and our rename then leaves `a=2, b=1`. The other program was told that its save succeeded, yet its value is gone, and `write` reports `Stored`. Under the new lines, the path leads to another version than the one that was read, so the attempt ends without writing. The next attempt reads `a=1, b=2` and stores `a=2, b=2`.

For the first case, suppose that an editor has just truncated the file and is about to write its contents back. `readIniSection` accepts an empty file, so today `oldBytes` is empty, nothing is reported, and the other sections and comments are missing from what we write. With the new lines, a size or time that moves during the read makes the snapshot unsteady. If the editor writes only after our read is over, the comparison just before the replacement finds the difference instead.

The natural fix is to let both paths share one reading step rather than copy the `fstat` comparison into `write`. I turn `readOnce` into `look`, a const member that touches no state of the backend and returns a `Snapshot`: the place, the verdict, the version, the bytes and the section's values. `read` copies the result into `values_`, `version_` and `verdict_`, while a save uses it as its basis and leaves those members alone until the new file is in place.

The snapshot has to keep two kinds of failure apart. When `locate` refuses the folder or the file, a save must stop whatever the caller chose. When the file passes those checks but its content is no store, `replaceUnreadable` may start afresh. Both can arrive as a verdict that is not usable, so `checked` records the result of `locate` alone, before `readStore` can overwrite the verdict. `writeOnce` tests `checked` first and consults `replaceUnreadable` only afterwards, which is the order that `write` has today.

A file that keeps changing also carries the `Unreadable` verdict, and it needs a deliberate answer when `replaceUnreadable` is set. Today such a file may be replaced, because `write` does not know that it is changing. I return `Unchanged` there. The user's choice concerns content that cannot be read, whereas this file is in the middle of being written and may be perfectly good a moment later. A caller can notice this difference, so a test should state it.

The second check is `isStill`, which calls `locate` again without creating anything and compares versions. It goes through the path instead of the open descriptor on purpose: a save by rename leaves our descriptor on the old inode, and what matters is which file the name leads to now. Having no file counts as the all-zero `FileVersion`. Two programs that both save at a first start are therefore covered as well, since a file that appears after an `Absent` result no longer matches. When the second `locate` refuses the path, `isStill` is false, and the next `look` brings back the proper reason.

I place this check directly before `replaceFileAt`, after the scratch name is made, so that as little as possible happens in between. It does not close the gap entirely, because `replaceFileAt` writes, syncs and reads back the scratch file before it renames it, and a save that lands during that time still loses. Closing that would need a check inside that helper, or a lock that every writer honours. An editor would ignore such a lock, and a blocking one could stall the window, so I keep to detection and retry here.

Retries need a bound, and `read` already has one: six attempts with pauses of 5, 10, 20, 40 and 80 milliseconds between them, 155 milliseconds in all. I move that number and the pause out of `read` so that both loops use them. Each attempt of a save makes exactly one call to `look`. If it called a reading function that retries by itself, the two loops would multiply, and a busy file could hold up the caller for about a second.

`writeOnce` reports a change through a `bool&` and otherwise returns a `StoreWrite` as before. An optional result would express the same thing, but then each brace-initialised return in the function would need a second pair of braces or its type spelled out. With the flag, the last attempt already carries the message that the caller should see. If the file moved during the read, that is the existing text about changing while it was read; if it moved afterwards, it is a new one, "other programs kept changing the file". Both come with `Unchanged`, which is true because `replaceFileAt` has not been called.

Opening the store should behave as it does now. An unsteady last read still leaves no values, a zero version and the same verdict text. A steady file that is no store still records its version, so a comparison against `version_` elsewhere should keep working. The path shown to the user is still `storePath_` for a store that is ours or absent, and the failing path otherwise; `mayBeUsed` covers exactly those two usable cases.

The extra cost of a quiet save is one `fstat` and one more `locate`, which is small beside the syncs that `replaceFileAt` performs. When the configuration folder is refused, `write` answers before the loop, so that case neither looks at the disk nor waits.

Tests should pin down the outcomes rather than the timing. One can have a thread append to the file without pause while a save runs with `replaceUnreadable` set; whenever the result is `Unchanged`, the file must still hold what the thread wrote, and `why` must not be empty. A quiet save over a damaged file must still be refused without the flag and succeed with it. Two backends that save different names in turn must end with both values. A test that races two savers freely should not demand that no value is ever lost, given the short gap that remains inside `replaceFileAt`.

@@ -92,6 +92,28 @@
     }
     return std::move(read.value());
 }
+
+// Another program may replace the file by a save at any time: a file that
+// changes while it is read, or before a save replaces it, is read again, up
+// to this many reads in all before it counts as one that keeps changing.
+constexpr int Attempts = 6;
+
+// The pause after an attempt, counted from 1; each is twice the one before.
+void pauseAfter(int attempt)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 << (attempt - 1)));
+}
+
+// What one read of the store file found.
+struct Snapshot {
+    Place place;
+    Verdict verdict;      // on the folder and the file, then on what the file holds
+    bool checked = false; // the folder and the file, if there is one, may be used
+    bool steady = true;   // the file did not change while it was read
+    FileVersion version;  // all zero when no version was read
+    std::string bytes;
+    std::optional<IniValues> section; // nothing without a file that is a store
+};
 
 class IniFileBackend : public StoreBackend {
 public:
@@ -165,7 +187,9 @@
 
 private:
     void read();
-    bool readOnce();
+    Snapshot look(bool create) const;
+    bool isStill(const FileVersion& version) const;
+    StoreWrite writeOnce(const StoredValues& values, bool replaceUnreadable, bool& changed);
 
     QString folderPath_; // empty when the configuration folder is refused
     std::u16string section_;
@@ -178,67 +202,75 @@
 
 void IniFileBackend::read()
 {
-    // Another program may replace the file by a save while it is read, and
-    // another window may save at any time: a file that changed is read again
-    // before it counts as unreadable.
-    constexpr int Attempts = 6;
-    for (int attempt = 1; !readOnce() && attempt < Attempts; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 << (attempt - 1)));
-}
-
-// One read of the file; false when it changed while it was read.
-bool IniFileBackend::readOnce()
-{
-    values_.clear();
-    version_ = {};
-    Place place;
-    verdict_ = locate(folderPath_, fileName_, false, place);
-    if (verdict_.access != StoreAccess::Ours) {
-        if (verdict_.access == StoreAccess::Absent)
-            verdict_.path = storePath_;
-        return true;
-    }
+    Snapshot seen = look(false);
+    for (int attempt = 1; !seen.steady && attempt < Attempts; ++attempt) {
+        pauseAfter(attempt);
+        seen = look(false);
+    }
+    version_ = seen.version;
+    values_ = seen.section ? valuesOf(*seen.section) : StoredValues();
+    verdict_ = seen.verdict;
+    if (mayBeUsed(verdict_.access))
+        verdict_.path = storePath_;
+}
+
+// One read of the file; with `create`, a missing store folder is made first.
+Snapshot IniFileBackend::look(bool create) const
+{
+    Snapshot seen;
+    seen.verdict = locate(folderPath_, fileName_, create, seen.place);
+    seen.checked = mayBeUsed(seen.verdict.access);
+    if (seen.verdict.access != StoreAccess::Ours)
+        return seen;
     // The bytes come from the descriptor that was checked; it must still
     // hold the same version of the file once they are read.
-    std::string bytes;
-    const std::optional<IniValues> section = readStore(place, section_, bytes, verdict_);
+    const FileVersion version = FileVersion::of(seen.place.info);
+    seen.section = readStore(seen.place, section_, seen.bytes, seen.verdict);
     struct stat after {};
-    if (::fstat(place.file.get(), &after) != 0 ||
-        !(FileVersion::of(after) == FileVersion::of(place.info))) {
-        verdict_ = {StoreAccess::Unreadable, place.path(),
-                    QStringLiteral("it kept changing while it was read")};
+    if (::fstat(seen.place.file.get(), &after) != 0 || !(FileVersion::of(after) == version)) {
+        seen.verdict = {StoreAccess::Unreadable, seen.place.path(),
+                        QStringLiteral("it kept changing while it was read")};
+        seen.section.reset();
+        seen.steady = false;
+        return seen;
+    }
+    seen.version = version;
+    return seen;
+}
+
+// Whether the store's path still leads to that version of the file; for the
+// all-zero version, whether there is still no file.
+bool IniFileBackend::isStill(const FileVersion& version) const
+{
+    Place place;
+    const Verdict verdict = locate(folderPath_, fileName_, false, place);
+    if (!mayBeUsed(verdict.access))
         return false;
-    }
-    version_ = FileVersion::of(place.info);
-    if (!section)
-        return true;
-    values_ = valuesOf(*section);
-    verdict_.path = storePath_;
-    return true;
-}
-
-StoreWrite IniFileBackend::write(const StoredValues& values, bool replaceUnreadable)
+    const bool exists = verdict.access == StoreAccess::Ours;
+    return (exists ? FileVersion::of(place.info) : FileVersion{}) == version;
+}
+
+// One attempt at a save. `changed` tells whether the file changed before it
+// could be replaced; nothing is written then.
+StoreWrite IniFileBackend::writeOnce(const StoredValues& values, bool replaceUnreadable,
+                                     bool& changed)
 {
     using Outcome = StoreWrite::Outcome;
-    if (folderPath_.isEmpty())
-        return {Outcome::Unchanged, problemOf(verdict_, storePath_)};
-    Place place;
-    const Verdict verdict = locate(folderPath_, fileName_, true, place);
-    if (!mayBeUsed(verdict.access))
-        return {Outcome::Unchanged, problemOf(verdict, storePath_)};
+    const Snapshot seen = look(true);
+    const Place& place = seen.place;
+    changed = !seen.steady;
+    if (!seen.checked || changed)
+        return {Outcome::Unchanged, problemOf(seen.verdict, storePath_)};
     if (!place.folder)
         return {Outcome::Unchanged, QStringLiteral("cannot open the folder ") + folderPath_};
 
     // Everything of the file that this store does not write stays as it is;
     // a file that is no store is replaced only when the user chose so.
-    std::string oldBytes;
-    if (place.file) {
-        Verdict fileVerdict;
-        if (!readStore(place, section_, oldBytes, fileVerdict)) {
-            if (!replaceUnreadable || fileVerdict.access != StoreAccess::Unreadable)
-                return {Outcome::Unchanged, problemOf(fileVerdict, storePath_)};
-            oldBytes.clear();
-        }
+    std::string oldBytes = seen.bytes;
+    if (!mayBeUsed(seen.verdict.access)) {
+        if (!replaceUnreadable || seen.verdict.access != StoreAccess::Unreadable)
+            return {Outcome::Unchanged, problemOf(seen.verdict, storePath_)};
+        oldBytes.clear();
     }
     std::vector<std::pair<std::u16string, std::u16string>> texts;
     for (const auto& [key, value] : values)
@@ -257,6 +289,12 @@
     static std::atomic<unsigned> saves{0};
     const QString scratch = place.name + QStringLiteral(".save-") + host + u'-' +
                             QString::number(::getpid()) + u'-' + QString::number(++saves);
+    // What another program saved since the read is missing from newBytes: it
+    // must be merged by a new attempt, not replaced.
+    if (!isStill(seen.version)) {
+        changed = true;
+        return {Outcome::Unchanged, QStringLiteral("other programs kept changing the file")};
+    }
     const Result<ReplacedFile> copy = replaceFileAt(folder, encoded(place.name).toStdString(),
                                                     encoded(scratch).toStdString(), newBytes);
     if (!copy)
@@ -275,6 +313,20 @@
     return {Outcome::Stored, {}};
 }
 
+StoreWrite IniFileBackend::write(const StoredValues& values, bool replaceUnreadable)
+{
+    if (folderPath_.isEmpty())
+        return {StoreWrite::Outcome::Unchanged, problemOf(verdict_, storePath_)};
+    // Each attempt merges the values into the file as it is by then.
+    bool changed = false;
+    StoreWrite result = writeOnce(values, replaceUnreadable, changed);
+    for (int attempt = 1; changed && attempt < Attempts; ++attempt) {
+        pauseAfter(attempt);
+        result = writeOnce(values, replaceUnreadable, changed);
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<StoreBackend> openStoreBackend(const StoreIdentity& identity)
